When a cloud provider answers with HTTP 503, the failure sentence quotes the provider's error message after trimming only its ends. Line breaks and control characters inside the message reach the user, a NUL character cuts the sentence short, a message made of control characters leaves no advice after the status, and a very long message is quoted whole. The quoted message should be one readable line with single spaces, limited to a few hundred bytes and visibly marked when shortened. If nothing readable remains, the general retry advice should appear. Short, ordinary messages should read as they do today.

The problem sits in `unavailableDetail`, which supplies the last part of the sentence for a 503. It parses the body, looks up the `message` member inside `error`, passes the string through `trimWhitespaceAndNewlines` and returns whatever is left if that is not empty. The 503 branch then appends this text directly to the provider's name and `cloudUnavailable`, and the result becomes the message of a `ProviderFailure`.

Trimming looks only at the two ends, so the present code trusts everything in between. A JSON string can legally carry escaped line feeds, tabs, NULs and other control characters, and it can be as long as the response limit allows. The sentence is meant for the user, so text from outside the program should be made fit for one sentence before it is joined to our own wording.

The NUL case is the clearest logic error. `ProviderFailure` derives from `std::runtime_error`, and its `message()` returns `what()`, which is a C string. Anything after an embedded NUL is therefore lost. Take the body `{"error":{"message":"\u0000"}}` from Gemini. NUL is not whitespace, so the trimmed text has length one, the emptiness test passes and the fallback is skipped. The user reads "Gemini is temporarily unavailable (HTTP 503). " with nothing after it. Under the new lines the NUL counts as a gap, the resulting line is empty, and the sentence ends with "Please try again later."

A second input shows the layout problem. For the message `Overloaded.\n\nRetry\tlater.` the present code returns the text with both line feeds and the tab still inside. The new `quotedLine` gives "Overloaded. Retry later." because each run of whitespace and control characters becomes a single space. Gaps at the start and at the end are dropped, which also covers what the trimming did, so that separate call is no longer needed.

I keep this work next to `unavailableDetail` and do not put it in the `ProviderFailure` constructor. The other sentences are fixed wording joined with a provider name or a number and need no cleaning. The quoted message is the part that comes from the provider, so the cleaning belongs where it is read. It also has to happen before the emptiness test, since that test decides between the quotation and the general advice.

For the character test I combine `isWhitespaceOrNewline` with the two control ranges, below 0x20 and from 0x7F to 0x9F. `isControlCharacter` is the obvious candidate, but it also accepts format characters. The zero-width joiner is one of those, and replacing it with a space would break up emoji and damage some scripts. With the narrower test such characters are copied unchanged. A no-break space does become an ordinary space, which is harmless in this sentence.

The loop has to work on whole UTF-8 characters, because U+0085 and U+2028 take more than one byte. `characterEnd` finds the next boundary by skipping continuation bytes, and `decodeUTF8` turns that slice into a scalar for the test. The original bytes are then appended, so nothing has to be encoded again. A slice is never empty, so it always decodes to at least one scalar and calling `front()` is safe.

The length limit is 400 bytes, enough for a couple of sentences of explanation. The loop stops as soon as the line is longer than that, so a huge message is not processed to its end just to be discarded. A line of exactly 400 bytes is returned whole. A longer one goes through `truncateUTF8`, which never splits a character, and then receives "..." as a visible sign that text is missing. The mark comes on top of the limit, so a shortened quotation has at most 403 bytes.

I prefer to cut at a space so that the quotation does not end in half a word. Searching backwards from index `cut.size()` in the uncut line also handles the case where a word ends exactly at the limit, because the space after it is then found. If the last space lies in the first half of the limit, I keep the plain character cut. Otherwise a message such as a short label followed by one very long token would shrink to just the label.

Two values illustrate this. A message of 2000 letters "x" is quoted in full today; afterwards it gives 400 of them followed by "...", as there is no space to use. Forty repetitions of "Server busy. " make a line well over the limit. The first 400 bytes end in "Server bus", the last space is at index 396, and the quotation becomes those 396 bytes, ending in "Server", plus the three dots.

The surrounding behaviour stays put. A body that does not parse still lands in the `catch`, and a missing or non-string `message` still falls through to `cloudUnavailableDetail`. The failure code and the unbilled flag in the 503 branch are passed as before. A short message with single ordinary spaces comes out byte for byte the same, so existing expectations for the 503 sentence probably hold; any that use doubled spaces inside a message still have to be checked.

Tests should pin the NUL-only message, a NUL between two words, and line feeds with a tab. They should also cover lines of 400 and 401 bytes, a multi-byte character that straddles the limit, and a long message both with and without a usable space. One case with a joiner inside an emoji guards the choice of character test. Each can go through `cloudStatusFailure` with status 503 and compare the failure's `message()`, since that is the text the user actually gets.

@@ -2,7 +2,8 @@
  * Turns a provider's HTTP answer into either its body or a ProviderFailure with a code, a sentence
  * naming the provider and an unbilled flag. cloudStatusFailure judges size first, then status; the
  * small builders after it make the failures that do not come from a status, for the transport and
- * the model listing to throw.
+ * the model listing to throw. A message quoted from a 503 answer is first made into one line of
+ * limited length, because it becomes part of a sentence shown to the user.
  */
 #include "CloudFailures.h"
 
@@ -12,16 +13,79 @@
 #include "UnbilledStatus.h"
 #include "Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavlen {
 
 namespace {
+
+// The most bytes quoted from a provider's message, not counting cutMark.
+constexpr std::size_t quotedMessageBytes = 400;
+
+// Follows a quoted message that was longer than quotedMessageBytes.
+constexpr std::string_view cutMark = "...";
 
 std::string nameOf(ModelSelection::Provider provider)
 {
     return ModelSelection::label(provider);
 }
 
-// The provider's own explanation of a 503, or the general advice when it gives none.
+// Whitespace, line breaks and control characters. Format characters are not gaps: a zero-width
+// joiner holds an emoji together.
+bool isGap(char32_t c)
+{
+    return isWhitespaceOrNewline(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The offset just after the UTF-8 character that starts at start.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The text as one line: each run of gaps becomes one space, and none is left at the ends. A line over
+// quotedMessageBytes is cut, at a space when one is near enough, and ends in cutMark.
+std::string quotedLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    std::size_t start = 0;
+    // Passing the limit is enough to know that the line must be cut; the rest is not read.
+    while (start < text.size() && line.size() <= quotedMessageBytes) {
+        const std::size_t end = characterEnd(text, start);
+        const std::string_view character = text.substr(start, end - start);
+        start = end;
+        if (isGap(decodeUTF8(character).front())) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    if (line.size() <= quotedMessageBytes) {
+        return line;
+    }
+    std::string cut = truncateUTF8(line, quotedMessageBytes);
+    // The search includes the character after the cut, so a word that ends at the limit is kept.
+    const std::size_t space = line.rfind(' ', cut.size());
+    if (space != std::string::npos && space >= quotedMessageBytes / 2) {
+        cut.resize(space);
+    }
+    cut += cutMark;
+    return cut;
+}
+
+// The provider's own explanation of a 503 as quotedLine gives it, or the general advice when there is
+// none to read.
 std::string unavailableDetail(const std::string& body)
 {
     try {
@@ -30,9 +94,10 @@
         const std::optional<ProviderJSON> message =
             ProviderJSON::parse(body).member("error").value_or(ProviderJSON()).member("message");
         if (message && message->asString()) {
-            const std::string_view trimmed = trimWhitespaceAndNewlines(*message->asString());
-            if (!trimmed.empty()) {
-                return std::string(trimmed);
+            // Empty for a message of nothing but whitespace and control characters.
+            std::string line = quotedLine(*message->asString());
+            if (!line.empty()) {
+                return line;
             }
         }
     } catch (const ProviderFailure&) {
@@ -65,6 +130,7 @@
     if (status == 429) {
         throw ProviderFailure(code, name + std::string(provider_text::cloudRateLimit), unbilled);
     }
+    // The detail is already a single line of limited length, so it can be appended as it is.
     if (status == 503) {
         throw ProviderFailure(
             code, name + std::string(provider_text::cloudUnavailable) + unavailableDetail(body), unbilled);
